The paint benchmarks time the eight effects against memcpy only on 24-bit BGR frames. For 32-bit BGRx frames there is only the timing of the effects filter element, with no effect, effect 5 or effect 4, and it has no memcpy to compare with. A slow BGRx path in any of the other effects therefore goes unnoticed. Time each of the eight effects on whole 1280 x 720 BGRx frames too, against a memcpy of the same number of bytes and with the same counters as for BGR. The existing benchmarks must keep their names, arguments and counters.

BM_EffectAgainstMemcpy loads an engine with one rectangle covering the 1280 x 720 frame, gives it the effect from `state.range(0)`, and alternates a memcpy of `kBytes` with a call to `paintFrame`. Everything in that function is tied to one pixel format. The buffers are sized by `kBytes`, the row length is `kStride`, and the `FrameBuffer` is initialised with five values, which leaves `pixelBytes` at its default of 3. So this benchmark can only ever paint BGR.

The painter itself accepts both layouts: `FrameBuffer::pixelBytes` is 3 for BGR or 4 for BGRx, and with 4 the pad byte of each pixel has to stay as it is. An inner loop that skips every fourth byte is probably a different piece of machine code from one that treats the row as a plain run of bytes. The speed of an effect on BGR therefore says little about its speed on BGRx.

The only BGRx figures come from BM_EffectsElementBgrx. It is registered with the arguments 0, 5 and 4, so it covers no effect, negative and grey, and leaves out the white outline, highlight, dark, red, green and blue. It also times a whole push through the harness, so the cost of painting is mixed with the rest of the element's work. Nothing in it is paired with a memcpy, so its figure has no reference taken under the same conditions.

What I want is the same paired measurement for the second format. The simplest route would be to copy BM_EffectAgainstMemcpy and replace the constants, but that leaves two loops that have to be kept alike by hand. The loop is the delicate part, because the order of the memcpy, the `ClobberMemory` call and the clock reads defines what is measured. I prefer one function that takes the format and two one-line benchmarks that call it. That is also how `runEffectsElement` already serves its two benchmarks.

Passing the format as a second benchmark argument is another possibility, but it would turn the run name for effect 5 from one argument into two. Anyone comparing saved results by name would lose the match. A separate BM_EffectAgainstMemcpyBgrx leaves the existing names alone and follows the naming of BM_EffectsElementBgrx.

A format needs three facts: the caps string, the bytes per pixel and the stride. Today these are spread over `kStride`, `kBytes`, `kCaps`, `kBytesBgrx` and `kCapsBgrx`, and the BGRx stride does not exist as a constant at all. I group them in a small struct, `BenchFormat`, with `bytes()` computed from the stride and `kHeight`. The size can then not drift away from the stride, and a function that receives a format has everything it needs.

The values come out as before where they already exist. For BGR the stride is (3 * 1280 + 3) & ~3, which is 3840, and the frame has 3840 * 720 = 2,764,800 bytes. For BGRx the stride is 5120 and the frame has 3,686,400 bytes, the same as the present 4 * kWidth * kHeight. The element benchmarks therefore push buffers of the same sizes with the same caps.

Take effect 5 as an example. Under the present lines, argument 5 paints a buffer of 2,764,800 bytes with `pixelBytes` 3 against a memcpy of the same length, and there is no BGRx run to set beside it. Under the new lines, BM_EffectAgainstMemcpy with argument 5 does exactly that again. BM_EffectAgainstMemcpyBgrx with argument 5 paints 3,686,400 bytes with stride 5120 and `pixelBytes` 4, and its memcpy copies 3,686,400 bytes. Argument 2, which has no BGRx figure anywhere today, gets one in the same way.

The `FrameBuffer` deserves one helper, `frameOver`, because the pixel size is easy to forget: the field has a default, so leaving it out compiles silently. A BGRx buffer described with the BGRx stride but 3 bytes per pixel would be painted over only part of each row and would look too fast. Building the buffer from the format in one place rules that out. BM_ShapeBeyondTheFrame uses the helper as well, with the BGR format, and so keeps painting the frame it paints now.

The existing function also builds its own engine, although `OneShape` does nearly the same: it loads one object of one shape at time 0 with object number 1. The difference is that `OneShape` always paints negative. I let its constructor take the effect, with negative as the default so that the two shapes in BM_ShapeBeyondTheFrame are built as before. The effect benchmark then hands it a rectangle over the whole frame, and the separate loading code goes away. `OneShape` has to be defined before it is used, so the benchmark moves below it.

Using `OneShape::paint` does not change what is timed. It reads the clock, calls `paintFrame(frame, 0)`, calls `ClobberMemory` and returns the elapsed seconds, which is the sequence the present loop spells out. The memcpy side keeps its own clock reads, and the memcpy still comes first in each pair. The engine is loaded before the loop in both versions, so loading stays outside the measurement.

I leave BM_ShapeBeyondTheFrame on BGR only. It asks whether spans are clipped to the frame, and a `SpanList` holds pixel coordinates with no notion of bytes per pixel, so a BGRx version would answer the same question again. I also leave the element benchmarks at their three arguments. Once each effect is timed on its own in both formats, those runs only need to show what the element adds around the painting.

Some consequences are worth knowing. `SetBytesProcessed` counts the pad bytes of BGRx, just as the memcpy copies them, so the throughput of the two formats is not a comparison per pixel. For that, `effect_min_us` or `effect_median_us` is the right counter, since both frames have the same number of pixels. The new registration adds eight runs with a minimum time of one second each, and a filter pattern of BM_EffectAgainstMemcpy now probably selects both formats unless it is anchored.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list effects 1 to 8 under both names, with the counters `effect_min_us`, `memcpy_min_us`, `speed_min` and their medians for each. The BGR and element entries should keep their names and arguments. The opening comment of the file speaks of a BGR frame alone for the effect timings, so it has to name both formats.

@@ -1,7 +1,7 @@
-// Painting speed of each of the eight effects over a whole 1280 x 720 BGR frame, paired with a
-// memcpy of the same number of bytes: both run alternately in one loop, and each reports its min
-// and median and the speed of the effect against memcpy. Then the effects filter element per
-// frame, as the streaming thread runs it, on 24-bit BGR and on 32-bit BGRx frames.
+// Painting speed of each of the eight effects over a whole 1280 x 720 frame, 24-bit BGR and 32-bit
+// BGRx, paired with a memcpy of the same number of bytes: both run alternately in one loop, and
+// each reports its min and median and the speed of the effect against memcpy. Then the effects
+// filter element per frame, as the streaming thread runs it, on frames of the same two formats.
 
 #include "bench/pipeline/BenchFilter.h"
 #include "bench/pipeline/PairedTimes.h"
@@ -24,11 +24,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr std::size_t kStride = (3 * kWidth + 3) & ~3;
-constexpr std::size_t kBytes = kStride * kHeight;
-constexpr const char* kCaps = "video/x-raw,format=BGR,width=1280,height=720,framerate=25/1";
-constexpr std::size_t kBytesBgrx = 4 * kWidth * kHeight;
-constexpr const char* kCapsBgrx = "video/x-raw,format=BGRx,width=1280,height=720,framerate=25/1";
+
+// A pixel format the effects are painted into, for frames of kWidth x kHeight.
+struct BenchFormat {
+    const char* caps;
+    std::int32_t pixelBytes;
+    std::size_t stride;  // bytes per row
+    constexpr std::size_t bytes() const { return stride * kHeight; }
+};
+constexpr BenchFormat kFormatBgr{"video/x-raw,format=BGR,width=1280,height=720,framerate=25/1", 3, (3 * kWidth + 3) & ~3};
+constexpr BenchFormat kFormatBgrx{"video/x-raw,format=BGRx,width=1280,height=720,framerate=25/1", 4, 4 * kWidth};
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,52 +42,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::uint8_t> frameBytes(std::size_t size = kBytes)
+// The frame of the format that lies in `bytes`, which holds format.bytes() bytes.
+FrameBuffer frameOver(std::vector<std::uint8_t>& bytes, const BenchFormat& format)
+{
+    return {bytes.data(), bytes.size(), static_cast<std::int32_t>(format.stride), kWidth, kHeight, format.pixelBytes};
+}
+
+std::vector<std::uint8_t> frameBytes(std::size_t size)
 {
     std::vector<std::uint8_t> f(size);
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7);
     return f;
 }
 
-// The engine painting one object that covers the whole frame, against memcpy of the frame.
-void BM_EffectAgainstMemcpy(benchmark::State& state)
-{
-    HotspotEngine engine;
-    engine.load([&](EngineContent& c) {
-        auto r = std::make_unique<RectShape>();
-        r->time = 0, r->object = 1, r->x1 = 0, r->y1 = 0, r->x2 = kWidth - 1, r->y2 = kHeight - 1;
-        c.objects.emplace_back().keys.push_back(std::move(r));
-        c.defaults.push_back({static_cast<std::uint8_t>(state.range(0))});
-        return true;
-    });
-    auto bytes = frameBytes();
-    const FrameBuffer frame{bytes.data(), bytes.size(), static_cast<std::int32_t>(kStride), kWidth, kHeight};
-    const auto from = frameBytes();
-    std::vector<std::uint8_t> to(kBytes);
-    PairedTimes times;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::ClobberMemory();
-        times.reference.push_back(secondsSince(start));
-        start = Clock::now();
-        engine.paintFrame(frame, 0);
-        benchmark::ClobberMemory();
-        times.measured.push_back(secondsSince(start));
-        state.SetIterationTime(times.measured.back());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
-    times.report(state, "effect", "memcpy", 1e6, "us");
-}
-
-// An engine holding one object of one shape, painting negative.
+// An engine holding one object of one shape, painting `effect`.
 struct OneShape {
-    explicit OneShape(std::unique_ptr<Shape> shape)
+    explicit OneShape(std::unique_ptr<Shape> shape, std::uint8_t effect = EffectNegative)
     {
         engine.load([&](EngineContent& c) {
             shape->time = 0, shape->object = 1;
             c.objects.emplace_back().keys.push_back(std::move(shape));
-            c.defaults.push_back({EffectNegative});
+            c.defaults.push_back({effect});
             return true;
         });
     }
@@ -95,6 +75,38 @@
     }
     HotspotEngine engine;
 };
+
+std::unique_ptr<Shape> wholeFrame()
+{
+    auto r = std::make_unique<RectShape>();
+    r->x1 = 0, r->y1 = 0, r->x2 = kWidth - 1, r->y2 = kHeight - 1;
+    return r;
+}
+
+// The engine painting one object that covers the whole frame, against memcpy of the frame.
+// Arg: the effect.
+void effectAgainstMemcpy(benchmark::State& state, const BenchFormat& format)
+{
+    OneShape covering(wholeFrame(), static_cast<std::uint8_t>(state.range(0)));
+    auto bytes = frameBytes(format.bytes());
+    const FrameBuffer frame = frameOver(bytes, format);
+    const auto from = frameBytes(format.bytes());
+    std::vector<std::uint8_t> to(format.bytes());
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::ClobberMemory();
+        times.reference.push_back(secondsSince(start));
+        times.measured.push_back(covering.paint(frame));
+        state.SetIterationTime(times.measured.back());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(format.bytes()));
+    times.report(state, "effect", "memcpy", 1e6, "us");
+}
+
+void BM_EffectAgainstMemcpy(benchmark::State& state) { effectAgainstMemcpy(state, kFormatBgr); }
+void BM_EffectAgainstMemcpyBgrx(benchmark::State& state) { effectAgainstMemcpy(state, kFormatBgrx); }
 
 std::unique_ptr<Shape> ellipse(int cx, int cy, int rx, int ry)
 {
@@ -133,8 +145,8 @@
     }
     }
     OneShape beyond(std::move(huge)), inside(std::move(fitting));
-    auto bytes = frameBytes();
-    const FrameBuffer frame{bytes.data(), bytes.size(), static_cast<std::int32_t>(kStride), kWidth, kHeight};
+    auto bytes = frameBytes(kFormatBgr.bytes());
+    const FrameBuffer frame = frameOver(bytes, kFormatBgr);
     PairedTimes times;
     for (auto _ : state) {
         times.reference.push_back(inside.paint(frame));
@@ -171,21 +183,22 @@
 
 // The effects filter element: time index, painting and keeping the frame. Arg: the effect of one
 // full-frame object, 0 for none.
-void runEffectsElement(benchmark::State& state, const char* caps, std::size_t size)
+void runEffectsElement(benchmark::State& state, const BenchFormat& format)
 {
     BenchFilter filter(state, {1, 1, static_cast<std::int32_t>(state.range(0)), 0, 1, 0, 1, 0, 0, kWidth - 1, kHeight - 1});
     if (!filter) return;
     GstHarness* h = gst_harness_new_with_element(filter.element(), "sink", "src");
-    runElement(state, h, caps, size);
+    runElement(state, h, format.caps, format.bytes());
     gst_harness_teardown(h);
 }
 
-void BM_EffectsElement(benchmark::State& state) { runEffectsElement(state, kCaps, kBytes); }
-void BM_EffectsElementBgrx(benchmark::State& state) { runEffectsElement(state, kCapsBgrx, kBytesBgrx); }
+void BM_EffectsElement(benchmark::State& state) { runEffectsElement(state, kFormatBgr); }
+void BM_EffectsElementBgrx(benchmark::State& state) { runEffectsElement(state, kFormatBgrx); }
 
 }  // namespace
 
 BENCHMARK(BM_EffectAgainstMemcpy)->DenseRange(1, 8)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_EffectAgainstMemcpyBgrx)->DenseRange(1, 8)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ShapeBeyondTheFrame)->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BM_EffectsElement)->Arg(0)->Arg(5)->Arg(4);
 BENCHMARK(BM_EffectsElementBgrx)->Arg(0)->Arg(5)->Arg(4);
